The SVG decoder tests can't tell whether a picture comes out upside down: the two-colour drawing they use looks the same in every row. Reductions 16 and 32 are expected in the reported list but never decoded, drawings with a viewBox are only measured, and the thread test reads only the full size. Please make the tests pin where each part of a drawing lands, in both directions and pixel by pixel, at full size and at each of the reductions 2 to 32, with and without a viewBox. Include concurrent decoding at the reduced sizes. Existing checks must stay.

The weakness starts with the test drawing. `redLeftBlueRight` consists of two rects, each 32 wide and 40 high, and neither has a `y`. In a picture 40 pixels high, every row is therefore identical: red, then blue. If the decoder gave its rows from the bottom up, or repeated the first row throughout, a picture of this drawing would be exactly the same. No check on it can notice such a mistake, whichever pixels it reads.

The transparency test has the same blind spot. Its rect is 2 by 4 in a picture of 4 by 4, so it also spans the full height. It reads the pixel at (0, 0), which is black, and the pixel at (3, 0), which is 0. Both values survive a vertical flip, and the other fourteen pixels are not read there at all.

The second gap is in the reduced sizes. `SmallerSizesAreDrawnAnew` expects the decoder to report 2, 4, 8, 16 and 32, but its loop runs over 2, 4 and 8 only. The two strongest reductions are promised and never drawn. The contract of `decode` is clear on this point: it gives `reducedLength(height, reduction)` rows of `reducedLength(width, reduction)` pixels for any listed reduction, so the tests can hold the decoder to it.

I want a drawing that differs in both directions, so I add `fourQuarters`: a 64 by 64 square made of four opaque 32 by 32 rects in red, blue, green and yellow. Mirroring it either way, turning it or swapping its axes moves at least two colours. I keep `redLeftBlueRight` as it is, because existing checks depend on its shape and nothing is gained by changing it underneath them.

The side of 64 is deliberate. It is divisible by each reduction up to 32, and so the boundary between the quarters always falls on a pixel boundary. At reduction 32 the picture is 2 by 2 and each quarter is exactly one pixel. No pixel has to be blended, which means I can compare exact ARGB values everywhere and need neither tolerances nor a margin around the edges.

Comparing every pixel is better here than adding a few more sampled coordinates. Samples have to be chosen again for each size, and a shift by one pixel can slip between them. `quarterColour` derives the expected colour from the position and the side length, and `expectFourQuarters` first checks the number of rows and then the length and pixels of each row. It uses `ASSERT_EQ`, so a wrong picture stops at its first difference instead of printing thousands of them, and the message gives the coordinates.

At reduction 32, for example, the expected rows are 0xFFC81020, 0xFF1020C8 and then 0xFF10A030, 0xFFE0C040. A decoder that delivered its rows in reverse would put 0xFF10A030 at (0, 0), and the very first pixel comparison would fail. Under the present lines this reduction is never decoded in that loop, and even if it were, the red and blue halves would look the same after the reversal.

I decode all sizes from one decoder rather than opening the file anew for each. `PictureDecoder` is documented as immutable, with every call of `decode` starting from the byte source again. Going through 32 first, then 1, and then the remaining reductions means that a scale left over from an earlier call would show up as wrong pixels. `SCOPED_TRACE` names the attributes and the reduction, because the coordinates alone would not say which of the six pictures failed.

For `SmallerSizesAreDrawnAnew` itself, I add the reductions 16 and 32 but check only dimensions. The file there is 65 by 40, and neither side is a multiple of 16 or 32. The expected sizes are 5 by 3 and 3 by 2. What colour the partly covered last row and column should have is not settled by anything I know of the contract, so I don't assert it. The colours at these reductions are covered by the square drawing, where they are unambiguous.

The viewBox deserves its own test, because the decoder may well take a different path when one is present. The name of the neighbouring test, which speaks of a drawing without a viewBox, suggests that the distinction matters. I use two forms: a viewBox of 64 by 64 with no size, which should give a side of 64, and the same viewBox with a width and height of 128, which should enlarge the drawing twofold. Both go through the same six reductions, so the second one starts at 4 by 4 pixels.

I leave out viewBoxes with an offset or with a different aspect ratio than the size. With a different ratio, the result depends on how the drawing is aligned, and that is a separate question from whether parts keep their places. Mixing it in would make a failure harder to interpret.

For transparency I add a second picture to the existing test: a single 1 by 1 rect at x 1, y 2 in a 4 by 4 picture. All sixteen pixels are compared, and only (1, 2) may be 0xFF000000. A vertical flip would move the dot to (1, 1), a horizontal one to (2, 2), and swapped axes to (2, 1), so each mistake gives a different failure. With the present rect, the checks at (0, 0) and (3, 0) pass unchanged after a vertical flip.

The thread test calls `threadsThatAgree`, which decodes without a reduction and therefore only at full size. Scaling is the likeliest place for shared state, so the reduced sizes should be raced too. `decodesAlikeOnManyThreads` already takes a reduction and compares eight threads with a single decode, and I use it for each of the five reductions instead of writing another thread harness. It proves agreement only, but the correctness of the pixels is pinned by the other tests.

Only tests and their helpers change, and the existing assertions stay in place. The introductory comment needs to follow, since pixels are now also read through `decodeRows` and the coverage includes placement and viewBoxes. The new helpers go into the anonymous namespace beside `sizeOf`, so they can't collide with names in the sibling tests. The cost is a few more small pictures, the largest being 128 by 128, which should hardly matter for the running time.

@@ -1,9 +1,11 @@
 /*
  * Tests the SVG decoder on documents built in memory. Each test wraps attributes and content in an
  * `svg` element, turns the text into bytes and hands them to the shared helpers: `openBytes` to
- * read the reported facts, `decodedPicture` to read the pixels and `statusOf` to read the status.
- * The tests cover the decoded size and colours, transparency, redrawing at reduced sizes, length
- * units and defaults, and the statuses for cut, broken, oversized and hostile input.
+ * read the reported facts, `decodedPicture` or `decodeRows` to read the pixels and `statusOf` to
+ * read the status. The tests cover the decoded size and colours, the place of each part of a
+ * drawing, transparency, redrawing at reduced sizes with and without a viewBox, length units and
+ * defaults, decoding on several threads, and the statuses for cut, broken, oversized and hostile
+ * input.
  */
 #include "backends/gdiplus/codecs/DecodedPicture.h"
 
@@ -37,6 +39,44 @@
 // right.
 constexpr std::string_view redLeftBlueRight = "<rect width='32' height='40' fill='#c81020'/>"
                                               "<rect x='32' width='32' height='40' fill='#1020c8'/>";
+
+// Splits a 64-by-64 drawing into four opaque 32-by-32 quarters of different colours, so a picture
+// that is mirrored or turned differs from the right one.
+constexpr std::string_view fourQuarters = "<rect width='32' height='32' fill='#c81020'/>"
+                                          "<rect x='32' width='32' height='32' fill='#1020c8'/>"
+                                          "<rect y='32' width='32' height='32' fill='#10a030'/>"
+                                          "<rect x='32' y='32' width='32' height='32' fill='#e0c040'/>";
+
+// The colour of `fourQuarters` at one pixel of a picture that is `side` pixels wide and high.
+// `side` must be even, so that each pixel lies in one quarter only.
+std::uint32_t quarterColour(int x, int y, int side) {
+    const bool isRight = x >= side / 2;
+    if (y < side / 2)
+        return isRight ? 0xFF1020C8U : 0xFFC81020U;
+    return isRight ? 0xFFE0C040U : 0xFF10A030U;
+}
+
+// Checks the number of rows, the length of each row and every pixel, and stops at the first
+// difference.
+void expectFourQuarters(const CollectRows& rows, int side) {
+    ASSERT_EQ(rows.height(), side);
+    for (int y = 0; y < side; ++y) {
+        ASSERT_EQ(rows.bytesInRow(y), static_cast<std::size_t>(side) * 4) << "row " << y;
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(rows.argb(x, y), quarterColour(x, y, side)) << "x " << x << ", y " << y;
+    }
+}
+
+// Draws `fourQuarters` in an `svg` element with these attributes, whose full size is `side` by
+// `side`. One decoder gives all sizes, the smallest first, so a scale that outlives its call of
+// `decode` would spoil the next picture.
+void expectFourQuartersAtEveryReduction(std::string_view attributes, int side) {
+    const auto decoder = openBytes(svg(attributes, fourQuarters)).value();
+    for (const int reduction : {32, 1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << attributes << ", reduction " << reduction);
+        expectFourQuarters(decodeRows(*decoder, reduction).value(), side / reduction);
+    }
+}
 
 // Only opens the file and reads the size the decoder reports, without decoding any rows.
 std::pair<int, int> sizeOf(std::string_view attributes) {
@@ -77,6 +117,13 @@
     const auto picture = decodedPicture(svg("width='4' height='4'", "<rect width='2' height='4'/>"));
     EXPECT_EQ(picture.rows.argb(0, 0), 0xFF000000U);
     EXPECT_EQ(picture.rows.argb(3, 0), 0U);
+
+    // A single pixel off both middle lines: mirrored either way or with its axes swapped, it would
+    // land on another place.
+    const auto dot = decodedPicture(svg("width='4' height='4'", "<rect x='1' y='2' width='1' height='1'/>"));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dot.rows.argb(x, y), x == 1 && y == 2 ? 0xFF000000U : 0U) << "x " << x << ", y " << y;
 }
 
 TEST(SvgDecoder, HalfTransparentColoursAreNotPremultiplied) {
@@ -95,6 +142,15 @@
     // The odd width, 65, makes the row length depend on how `reducedLength` rounds. The heights
     // 40/2, 40/4 and 40/8 are exact.
     EXPECT_THAT(openBytes(file).value()->facts().reductions, testing::ElementsAre(2, 4, 8, 16, 32));
+    // Neither side is a multiple of 16 or 32, so both are rounded up: to 5 by 3 and to 3 by 2. Only
+    // the dimensions are checked, as the last row and column are covered in part.
+    for (const int reduction : {16, 32}) {
+        const auto picture = decodedPicture(file, reduction);
+        const auto rowLength = static_cast<std::size_t>(reducedLength(65, reduction)) * 4;
+        ASSERT_EQ(picture.rows.height(), reducedLength(40, reduction));
+        for (int y = 0; y < picture.rows.height(); ++y)
+            EXPECT_EQ(picture.rows.bytesInRow(y), rowLength) << "reduction " << reduction << ", row " << y;
+    }
     for (const int reduction : {2, 4, 8}) {
         const auto picture = decodedPicture(file, reduction);
         ASSERT_EQ(picture.rows.height(), 40 / reduction);
@@ -112,6 +168,18 @@
     EXPECT_EQ(picture.rows.argb(3, 4), 0xFFC81020U);
     EXPECT_EQ(picture.rows.argb(4, 4), 0xFF1020C8U);
     EXPECT_EQ(picture.rows.argb(7, 4), 0xFF1020C8U);
+}
+
+TEST(SvgDecoder, EachPartKeepsItsPlaceAtEveryReduction) {
+    // 64 is a multiple of every reduction, so no pixel is blended. At reduction 32 each quarter is
+    // a single pixel.
+    expectFourQuartersAtEveryReduction("width='64' height='64'", 64);
+}
+
+TEST(SvgDecoder, AViewBoxIsDrawnOverTheWholeSize) {
+    // First the viewBox alone gives the size, then the drawing is enlarged to twice its viewBox.
+    expectFourQuartersAtEveryReduction("viewBox='0 0 64 64'", 64);
+    expectFourQuartersAtEveryReduction("viewBox='0 0 64 64' width='128' height='128'", 128);
 }
 
 TEST(SvgDecoder, LengthsAreTakenAt96DotsPerInch) {
@@ -196,6 +264,11 @@
 
 TEST(SvgDecoder, ThreadsMayDecodeOnePictureAtOnce) {
     EXPECT_EQ(threadsThatAgree(svg("width='64' height='40'", redLeftBlueRight)), 4);
+
+    // `threadsThatAgree` decodes the full size only, so the reduced sizes are compared here.
+    const auto decoder = openBytes(svg("width='64' height='64'", fourQuarters)).value();
+    for (const int reduction : {2, 4, 8, 16, 32})
+        EXPECT_TRUE(decodesAlikeOnManyThreads(*decoder, reduction)) << "reduction " << reduction;
 }
 
 } // namespace GdiplusBackend
